When open and blocked paths disagree, the judgement is unknown and its reason names just one rule: the first undecidable one met. If several undecidable rules stand between open and blocked, the reader settles that one and is then left with an answer that still hangs on rules nobody mentioned.

The reason should name the undecidable rules after which both open and blocked are still possible, each rule once, starting with the one named today. Leave out rules after which the answer is the same either way. Name at most three, then say how many more there are. With a single such rule, the wording stays as it is. Answers must not change.

When `run` folds the outcomes and finds one whose answer differs from the first, it returns unknown with "depends on ", the content of `undecided_`, and ", which cannot be judged". `undecided_` is a single string, and both places that fork set it only while it is empty. So it holds the first rule that any path forked at, and every later undecidable rule disappears from the explanation.

Take an input chain with policy drop and two rules, `ip saddr @admins accept` and then `ip saddr @office accept`. The packet's source address is not known, so both rules are undecidable. Skipping both gives `Blocked`, taking the second gives `Open`, and taking the first gives `Open`. Today the reason mentions only the `@admins` rule. Someone who checks that set and finds that the address is not in it still has an answer that depends on `@office`, and the text never says so. The doctor report prints this `why` next to the answer, so the text is what a user acts on.

I do not want to list every undecidable rule either. Suppose `ip saddr @guests drop` follows those two rules. Whether it matches or not, the packet is blocked once the walk gets there, so naming it would send the reader to a rule that settles nothing. The useful test is whether both `Open` and `Blocked` are reached after the fork, counting both of its sides.

To apply that test I need to know which outcomes belong to which fork. The walk is depth first: the skipped side runs in a nested `explore`, and the taken side goes on in the current call. Everything that finishes between a fork and the end of the `explore` call that met it therefore comes after that fork. I keep a stack of indices, `following_`, to which each fork is pushed, and `explore` cuts it back to its earlier size when its path has ended. `finish` then marks the answer on every fork in `following_`. The loop has several early returns, so I move it into its own method, `follow`. That way the clean-up stands in one place after the call and no return has to remember it.

The alternative is to carry the list of forks inside `Path` and copy it into each `Outcome`. That would work, but `finish` would need the path at every call, and each copied path would carry a growing list. The stack leaves `Path`, `Outcome` and the signature of `finish` as they are. The marking costs one pass over the open forks per outcome, which is modest because `PATH_BUDGET` limits the number of `explore` calls.

I also want the rule that is named today to stay in the text, and to stay first. No outcome can be recorded before the first fork, since until then there is only one path. That fork also stays in `following_` until the outermost `explore` ends, so it is marked with every answer. If the outcomes disagree, it has seen both `Open` and `Blocked` and it leads the list. This also means that the list is never empty when `run` asks for it. The price is that the first rule is named even where a later rule alone makes the difference. I accept that, because readers and tests of the present wording keep what they rely on.

One rule can be met on several paths, for instance after an earlier fork has gone both ways. I record each meeting as its own `Fork`, because merging them by rule could combine an open result from one context with a blocked result from another and name a rule that changes nothing in either. The text then skips repeats by comparing the `Rule` pointers. Those pointers, and the `Chain` pointers beside them, refer into the rule set that the `Judge` already holds by reference, so they stay valid and the names are built only when they are needed.

A firewall with a long list of source address rules could turn the reason into a page of text, so I stop at three names and add a count. Five undecidable accept rules before a drop policy give three names followed by " and 2 more rules", and four give " and 1 more rule". With one rule the string comes out exactly as it does now, because no separator or count is added.

The answers themselves do not move. The fold still returns the first unknown outcome with its own reason before it compares anything, and agreeing paths still return the first path's reason. Forks happen under the same conditions and in the same order, and `paths_` counts the same calls, because `follow` is not counted separately.

Tests should pin down the two-rule chain, expecting both rules in order. The variant with `@guests` should leave that rule out. A chain with five undecidable accepts should show the count, and a chain with one should give today's exact sentence. A verdict map with an undecidable key is worth a case too, since `applyMap` forks separately from `runRule`.

@@ -197,8 +197,16 @@
   std::vector<std::string> accepted;  // what let the packet through each base chain
 };
 
+// An undecidable rule where a path forked, and which answers were reached after it on any side.
+struct Fork {
+  const Chain* chain;
+  const Rule* rule;
+  bool open = false;
+  bool blocked = false;
+};
+
 // Holds the base chains of both hooks in the order the packet meets them and gathers every path's
-// outcome. Each Judge is used once, because paths_, outcomes_ and undecided_ are never reset.
+// outcome. Each Judge is used once, because paths_, outcomes_ and forks_ are never reset.
 class Judge {
  public:
   Judge(const nft::Ruleset& ruleset, const PacketShape& packet) : ruleset_(ruleset), packet_(packet) {
@@ -225,16 +233,46 @@
       if (o.answer == FirewallAnswer::Unknown) return {o.answer, o.why, o.place};
     const Outcome& first = outcomes_.front();
     // Paths that agree give that answer with the first path's reason. A mix of open and blocked
-    // means the answer hangs on the first undecidable rule, which is held in undecided_.
+    // means the answer hangs on undecidable rules, which dependsWhy names.
     for (const Outcome& o : outcomes_)
       if (o.answer != first.answer)
-        return {FirewallAnswer::Unknown, "depends on " + undecided_ + ", which cannot be judged", {}};
+        return {FirewallAnswer::Unknown, dependsWhy(), {}};
     return {first.answer, first.why, first.place};
   }
 
  private:
   void finish(FirewallAnswer answer, std::string why, FirewallPlace place = {}) {
     outcomes_.push_back({answer, std::move(why), std::move(place)});
+    for (const std::size_t i : following_) {
+      if (answer == FirewallAnswer::Open) forks_[i].open = true;
+      if (answer == FirewallAnswer::Blocked) forks_[i].blocked = true;
+    }
+  }
+
+  // Records that the path being followed forks at rule.
+  void noteFork(const Chain& chain, const Rule& rule) {
+    following_.push_back(forks_.size());
+    forks_.push_back({&chain, &rule});
+  }
+
+  // Names the undecidable rules after which both open and blocked were reached. The first fork is
+  // always among them when outcomes disagree, because every outcome comes after it.
+  std::string dependsWhy() const {
+    constexpr std::size_t shown = 3;  // more names would bury the reader
+    std::vector<const Rule*> rules;
+    std::string names;
+    for (const Fork& f : forks_) {
+      if (!f.open || !f.blocked) continue;
+      // Several paths can fork at the same rule, which is named once.
+      if (std::find(rules.begin(), rules.end(), f.rule) != rules.end()) continue;
+      rules.push_back(f.rule);
+      if (rules.size() <= shown) names += (names.empty() ? "" : "; ") + ruleName(*f.chain, *f.rule);
+    }
+    if (rules.size() > shown) {
+      const std::size_t more = rules.size() - shown;
+      names += " and " + std::to_string(more) + (more == 1 ? " more rule" : " more rules");
+    }
+    return "depends on " + names + ", which cannot be judged";
   }
 
   FirewallPlace placeOf(const Path& path, const Chain& chain) const {
@@ -251,6 +289,14 @@
       if (paths_ == PATH_BUDGET + 1) finish(FirewallAnswer::Unknown, "too many rules that cannot be judged");
       return;
     }
+    // Forks met by this call cover every outcome until its path has ended, nested calls included.
+    const std::size_t outer = following_.size();
+    follow(std::move(path));
+    following_.resize(outer);
+  }
+
+  // Runs path until it ends or is handed to other explorations.
+  void follow(Path path) {
     while (true) {
       // An empty stack means either that the base chain has run out of rules or that the next base
       // chain is due.
@@ -309,7 +355,7 @@
       // the case where the rule did not match, and this path carries on as if it did.
       if (!certain) {
         // The rest of the rule may or may not run: follow both.
-        if (undecided_.empty()) undecided_ = ruleName(chain, rule);
+        noteFork(chain, rule);
         Path skipped = path;
         explore(std::move(skipped));
         // Over budget, the fork has already recorded unknown, so this path stops too.
@@ -351,7 +397,7 @@
     if (candidates.empty()) return true;
     // With exactly one candidate that surely matches, no fork is needed.
     if (candidates.size() == 1 && sure) return apply(path, chain, rule, *candidates.front());
-    if (undecided_.empty()) undecided_ = ruleName(chain, rule);
+    noteFork(chain, rule);
     // When no entry surely matches, one fork follows the case where none matched and carries on
     // past the rule.
     if (!sure) explore(path);  // no entry matching: the rule does nothing
@@ -415,7 +461,8 @@
   const PacketShape& packet_;
   std::vector<const Chain*> bases_;
   std::vector<Outcome> outcomes_;
-  std::string undecided_;
+  std::vector<Fork> forks_;             // every fork, in the order the walk met them
+  std::vector<std::size_t> following_;  // indexes in forks_ of those the current path came through
   int paths_ = 0;
 };
 
